When the GEDCOM import cannot convert a date, it keeps the value as written and gives no reason. "12 MARCH 1850", "31 FEB 1850", "BET 1850" and a B.C. date all end the same way, so whoever looks into an odd date field has to step through the conversion by hand. Add an opt-in, build-time diagnostic that names the refused value and the reason, including when the date of an INT value is refused. An ordinary build must print nothing, since these values come from people's records, and every conversion result must stay as it is.

`qualifiedDate` has several ways to give up, and all of them look alike from outside. A BET without AND, a second date that does not parse, a first date that does not parse, and another calendar or B.C. all return `std::nullopt`. So does a failure inside `exactDate` or `yearForm`, which is passed straight on. `DateFromGedcom` then returns `{original, false}`, so even `lostDetail` gives no hint that a conversion was attempted and failed.

`interpretedDate` has the same gap in a milder form. When `field` is empty it returns the phrase or the whole value with `lostDetail` set, which says that something was lost but not why. The date may be unreadable, in another calendar, or impossible as a calendar day, and the information that tells these apart is still in `date` at that point.

The reason could travel in `ImportedDate`, but that struct belongs to the header and is used by the import code and the tests, so it would change an interface for the sake of a debugging aid. I prefer a line on stderr, written with `std::fprintf`, at the moment of refusal. I make it a build-time choice through `KORD_TRACE_DATES`, because genealogical values are personal and an ordinary build should not print them. The macro only sets a `constexpr bool`, and the `fprintf` call sits under `if constexpr` in an ordinary function. The compiler therefore checks the call in every build, and the trace cannot quietly rot.

The wording of a reason comes from one small function, `refusalOf`, which looks at the optional `GedDate` after the refusal is known. An empty optional means the words did not read as a date, `keep` means another calendar or B.C., and a year below 1 means year 0. What remains is a day that its month does not have, because `exactDate` should have no other ground left for refusing. That last step relies on `IsDate` accepting any real calendar date with a four-digit year from 1 upwards, which is how its contract describes it. Both `qualifiedDate` and `interpretedDate` use the function, so the two paths describe the same fault in the same words.

Take "31 FEB 1850". Today `first` parses, `exactDate` returns nothing, and the field receives "31 FEB 1850" with `lostDetail` false and no explanation. With the trace built in, the field is identical, and stderr also carries: gedcom date "31 FEB 1850" refused: first date names a day its month does not have. For "BET 1850" the result is again the text as written, and the line ends with "BET has no AND".

The conversions themselves must not move. I split the combined `keep` test so that the second date is reported under its own name, but every branch involved still returns nothing, so only the order of the checks differs. A second date with year 0 must not become a refusal: "BET 1850 AND 0" has a second date that parses and is not flagged `keep`, so it still falls through to the first year, "0/0/1850" with `lostDetail`. That is why `refusalOf` only explains a refusal and never decides one. Moving the unqualified case below the ABT case is also safe, because the two test different values of `q`.

One reason is less exact than it could be. A French Republican date that uses its own month names probably fails in `parseDate` before its calendar flag can be returned, so it is reported as not reading as [day] [JAN..DEC] year rather than as another calendar. The statement is still true, and the whole value is printed beside it, so I do not think it justifies reworking the parser's return type.

A test should pin down that the refused values above still give their text as written with `lostDetail` false, and that an INT value with an impossible date still gives its phrase with `lostDetail` true. "BET 1850 AND 0" deserves a case as well, since it sits closest to the reordered checks. The messages themselves can be checked in a build that defines the macro, by reading stderr, and an ordinary build should leave stderr empty for the same inputs.

@@ -41,6 +41,28 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A build that defines KORD_TRACE_DATES says on stderr why a GEDCOM date is refused. Other builds
+// print nothing, because the values come from people's records.
+#ifdef KORD_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+// For example: gedcom date "31 FEB 1850" refused: first date names a day its month does not have
+void traceRefused(std::string_view value, const char* part, const char* why) {
+  if constexpr (kTraceDates)
+    std::fprintf(stderr, "gedcom date \"%.*s\" refused: %s %s\n", static_cast<int>(value.size()), value.data(),
+                 part, why);
+}
+
+/// Why a date that was refused cannot fill a field. It explains a refusal and never decides one.
+const char* refusalOf(const std::optional<GedDate>& d) {
+  if (!d) return "does not read as [day] [JAN..DEC] year";
+  if (d->keep) return "is in another calendar or B.C.";
+  return d->year < 1 ? "has year 0" : "names a day its month does not have";
+}
 
 // Extra arguments the pattern does not use are ignored. The buffer fits every pattern used here,
 // because days come from at most 2 digits and years from at most 4.
@@ -189,7 +211,12 @@
 }
 
 // w[0] is read unguarded, so the caller must pass at least one word.
-std::optional<ImportedDate> qualifiedDate(const Words& w) {
+// `original` is the value as written, for the trace only.
+std::optional<ImportedDate> qualifiedDate(const Words& w, const std::string& original) {
+  auto refused = [&original](const char* part, const char* why) {
+    traceRefused(original, part, why);
+    return std::nullopt;
+  };
   auto q = qualifierOf(w[0]).value_or(Qualifier::None);
   std::size_t begin = q == Qualifier::None ? 0 : 1;
   // Only FROM looks for TO and only BET looks for AND. "FROM 1850" without TO is parsed as a
@@ -198,24 +225,26 @@
                       : q == Qualifier::Between ? find(w, begin, "AND")
                                                 : w.size();
   // BET without AND is not a date, and the value is kept as written.
-  if (q == Qualifier::Between && split == w.size()) return std::nullopt;
+  if (q == Qualifier::Between && split == w.size()) return refused("BET", "has no AND");
   auto first = parseDate(w, begin, split);
   std::optional<GedDate> second;
-  // second is assigned inside the test. A second date that does not parse rejects the whole value.
-  if (split < w.size() && !(second = parseDate(w, split + 1, w.size()))) return std::nullopt;
-  // Another calendar or B.C. on either side keeps the GEDCOM text as written.
-  if (!first || first->keep || (second && second->keep)) return std::nullopt;
+  // second is assigned inside the test. On either side, a date that does not parse, another
+  // calendar or B.C. keeps the GEDCOM text as written.
+  if (split < w.size() && (!(second = parseDate(w, split + 1, w.size())) || second->keep))
+    return refused("second date", refusalOf(second));
+  if (!first || first->keep) return refused("first date", refusalOf(first));
   // A range that is not a whole decade, century or millennium falls through to the first year,
   // with lostDetail.
   if (q == Qualifier::Between)
     if (auto range = approximateYear(*first, *second)) return range;
-  if (q == Qualifier::None) return exactDate(*first);
   // "0/13/1857" says "about 1857" exactly; "0/13/1850" would say "185?".
   if (q == Qualifier::About && first->day == 0 && first->month == 0 && !first->detail && first->year % 10 != 0)
     return ImportedDate{formatted("0/13/%04d", first->year), false};
   // The remaining qualified forms keep only the first year: "BEF 12 MAR 1850" gives "0/0/1850"
   // with lostDetail.
-  return yearForm(*first, true);
+  auto date = q == Qualifier::None ? exactDate(*first) : yearForm(*first, true);
+  if (!date) return refused("first date", refusalOf(first));
+  return date;
 }
 
 // For a year-only date the phrase must have no day, and its month is not compared. Otherwise day,
@@ -243,7 +272,10 @@
   auto field = date && !date->keep ? exactDate(*date) : std::nullopt;
   // An unreadable date leaves the phrase, or the whole value when there is no phrase, flagged as
   // lost detail.
-  if (!field) return {phrase.empty() ? original : phrase, true};
+  if (!field) {
+    traceRefused(original, "INT date", refusalOf(date));
+    return {phrase.empty() ? original : phrase, true};
+  }
   if (phrase.empty()) return *field;
   // The phrase is kept as the field only if, converted to record text, it passes the date test and
   // names the same date. For "INT 3 SEP 1806 (3/9/1806)" the result is "3/9/1806".
@@ -334,7 +366,7 @@
   // INT is recognised only as the first word; whatever neither path converts is kept as written,
   // with lostDetail false.
   if (w[0] == "INT") return interpretedDate(original, upper);
-  if (auto date = qualifiedDate(w)) return *date;
+  if (auto date = qualifiedDate(w, original)) return *date;
   return {original, false};
 }
 
